The supervisor tests drive each run through a session stand-in, but the stand-in throws away the address it is handed and keeps only a run count. Nothing checks the length of the pause directly, and the tests that need the address replace the stand-in and lose its counter and clock. Please have the tests know where and when each run took place. They should check the pause between repeated failures, every run after a device's move, a newly picked target getting its own 30 s, and that no run begins after shutdown is requested.

The stand-in in `Lauf` receives the target as a `const std::string&` without a name, so the address is dropped at the one point where the supervisor states it. What remains of a run is `laeufe` going up by one and `jetzt` moving by 100 ms. A test can therefore say how many runs there were, but not where each one went or how far apart two of them were.

Two tests already work around this. The one about a new target in the pause and the one about following a device ID both assign `l.w.sitzung` directly and capture the address in a local string. The comment in the first admits the price: neither the run counter nor the clock moves from then on. So the test that cares most about an immediate start cannot measure when the second run starts.

The weak spot in the repeated-refusal test is the pause. Its only check on the rhythm is `EXPECT_GE(l.laeufe, 14)`, a lower bound that catches a pause that is too long. A pause of 1 s would give a run roughly every 1.1 s, about 27 in 30 s, and pass easily. No pause at all would fail only because the loop stops after 100 cycles, before the 30 s are over, although hammering a host that refuses connections is exactly what the pause should prevent.

I want `Lauf` to keep one record per run with the address, the start and the end on the simulated clock. The stand-in is the right place, because every run passes through it and it already owns the 100 ms step. The start is taken before that step, and the end after the test's own function has returned. A run in which the test moves the clock by minutes therefore still gets its true end.

The alternative is to leave `Lauf` alone and capture addresses locally in each test, as the two tests do now. That repeats the same lambda, and each copy has to remember the clock and the counter. Changing the signature of the test's `sitzung` function to take the address would touch every test, including those that have no use for it. A record beside the existing counter leaves those tests as they are, and `laeufe` keeps its meaning, including that the test's function sees 1 during the first run.

With the record, the pause becomes the start of one run minus the end of the run before it. The supervisor's header gives 2 s as `WAECHTER_PAUSE` and 50 ms as `WAECHTER_BLICK`, and I use these constants instead of repeating the numbers. For two refusals the first run spans 0 to 100 ms and the second should begin at 2.1 s, which is a gap of 2 s. A pause of 1 s gives a start at 1.1 s and fails the lower bound, while today it goes unnoticed.

I allow one look on top of the pause and do not demand equality. The pause is slept in small steps, so a supervisor that checks the time after each step could legitimately overshoot by a fraction of one. The lower bound stays strict, because a short pause is the real fault. The count of at least 14 runs also stays, since it covers the whole 30 s and not just neighbouring runs.

For the new target in the pause, I can drop the replaced stand-in and read the second record. The two runs should go to `ZIEL`, which is 127.0.0.1:9001, and then to 127.0.0.2:9001. The second should start no later than three looks, or 150 ms, after the first ended. Today the clock check covers only the first cycle, so a delay at the start of the second cycle would escape it. The existing bound on the first cycle stays in front of this.

The 30 s limit has two sides, and only one is pinned. A device that moved keeps the beginning of its failures, so it is given up within 40 s of the first one. A target that somebody picks anew is a different matter: the header says the supervisor stops for a target after 30 s, and its failure record carries a target address, so the time probably starts over when the address differs. I want a test that would notice if the two cases were merged.

The numbers make that test clear. Each failing cycle costs 2.1 s, so the loop up to 20 s ends at 21 s after ten runs. Then the target changes to 127.0.0.2:9001. If the old failures still counted, the supervisor would give up about 10 s later and miss the 30 s lower bound. With a fresh count it gives up a little after 30 s, below the 40 s upper bound. The loop itself is capped at 60 s, so a supervisor that never gives up fails the test and does not hang it.

I also compare the number of runs to the new address with the number of runs since the switch. If one later attempt slipped back to the old address, the two would differ. The same comparison suits the test about a moved device, which at present looks at the target in the state and at the log. Both could be right while a run still went to the old address. There I check both sides: all runs before the move went to `ZIEL`, and all later ones to the new address.

The shutdown case fits the same question of when a run may begin. The header promises that after `waechter_anhalten` no session starts any more and that the running one loses its target. I call it from inside the second run, because that is the awkward moment: the supervisor still has an outcome to judge. Five cycles should then yield two runs and an empty target. I call it without holding `sperre`, since it probably takes that lock itself, and I make no claim about the discarded outcome, because the header does not promise anything about it.

In the device ID table the direct assignment becomes an ordinary `sitzung` function without an outcome, and the address comes from the record. I first assert that there is exactly one run, so a cycle that starts none gives a clear failure and no read past the end of the vector. For the moved case the expected address is still the new one, and for the rows that stay it is still the original target. The simulated clock now moves by 100 ms in that run, which probably cannot affect visibility, because the rows are stamped with the real clock.

What remains is to keep the description at the top honest, since the tests now also cover the pause, a newly picked target and the shutdown. No check should disappear in the process: both address checks that relied on a captured string return as checks on the record. All the new expectations use simulated time, so they add no real waiting and do not depend on how fast the machine is.

@@ -2,7 +2,10 @@
 // moves: repeated failures logged once, giving up after 30 s, lasting
 // failures, the 30 s counted from the end of an established session, and
 // target changes during the pause and at the end of a run, and a target
-// chosen by device ID following the device to its new address.
+// chosen by device ID following the device to its new address. Every run is
+// recorded with its address and times, so the tests also pin the length of
+// the pause, the fresh 30 s of a newly picked target, and that no run
+// begins after the shutdown was requested.
 #include "src/verbindung/waechter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
     Waechter w;
     Uhr::time_point jetzt = Uhr::time_point() + 1000s;
     int laeufe = 0;
+    // One entry per run, in order: the address the supervisor handed over and when the run began
+    // and ended on the simulated clock.
+    struct Versuch {
+        std::string ziel;
+        Uhr::time_point beginn;
+        Uhr::time_point ende;
+    };
+    std::vector<Versuch> versuche;
     // Has to be set before a cycle that starts a session, since calling an empty std::function
     // throws. It receives the Lauf, so a test can change state or clock in the middle of a run.
     std::function<std::optional<Meldung>(Lauf&)> sitzung;
@@ -35,16 +46,25 @@
         // drive the clock of the original.
         w.uhr = [this] { return jetzt; };
         w.schlafen = [this](std::chrono::milliseconds d) { jetzt += d; };
-        w.sitzung = [this](const std::string&) {
+        w.sitzung = [this](const std::string& ziel) {
             // Counted before the test's function is called, which therefore sees 1 during the
             // first run. The 100 ms give each run a length, so time passes even without a pause.
             ++laeufe;
+            versuche.push_back({ziel, jetzt, jetzt});
             jetzt += 100ms;
-            return sitzung(*this);
+            auto ausgang = sitzung(*this);
+            // Taken only now, because the test's function may have moved the clock as well.
+            versuche.back().ende = jetzt;
+            return ausgang;
         };
         stand.verbindungsziel = ZIEL;
         // Drops lines left in the log by earlier tests, because the tests below count lines.
         protokoll_abholen();
+    }
+    size_t versuche_an(const std::string& ziel) const {
+        size_t n = 0;
+        for (const auto& v : versuche) n += v.ziel == ziel;
+        return n;
     }
     void zyklen(int n) {
         for (int i = 0; i < n; ++i) waechter_zyklus(w, stand, kanal);
@@ -102,6 +122,15 @@
     ASSERT_TRUE(l.stand.hinweis);
     EXPECT_EQ(l.stand.hinweis->detail, "127.0.0.1:9001: Verbindung abgelehnt");
     EXPECT_TRUE(l.stand.hinweis->bleibt);
+    // Each run goes to the target and begins one pause after the end of the run before it. The
+    // pause is slept in small steps, so it may overshoot by up to one of them.
+    for (size_t i = 0; i < l.versuche.size(); ++i) {
+        EXPECT_EQ(l.versuche[i].ziel, ZIEL) << "Lauf " << i + 1;
+        if (i == 0) continue;
+        const auto pause = l.versuche[i].beginn - l.versuche[i - 1].ende;
+        EXPECT_GE(pause, WAECHTER_PAUSE) << "Lauf " << i + 1;
+        EXPECT_LE(pause, WAECHTER_PAUSE + WAECHTER_BLICK) << "Lauf " << i + 1;
+    }
     // Keeps the pause short: with 5 s between attempts only about 7 runs would fit into the 30 s.
     EXPECT_GE(l.laeufe, 14);
 }
@@ -196,14 +225,47 @@
     // One run of 100 ms and three looks of at most 50 ms each: the pause is slept in small steps,
     // and the target is compared after each of them.
     EXPECT_LE(l.jetzt - beginn, 100ms + 3 * 50ms);
-    std::string gesehen;
-    // Bypasses the wrapper of Lauf, so neither the run counter nor the clock moves from here on.
-    l.w.sitzung = [&](const std::string& ziel) {
-        gesehen = ziel;
-        return std::optional<Meldung>();
-    };
     l.zyklen(1);
-    EXPECT_EQ(gesehen, "127.0.0.2:9001");
+    ASSERT_EQ(l.versuche.size(), 2u);
+    EXPECT_EQ(l.versuche[0].ziel, ZIEL);
+    EXPECT_EQ(l.versuche[1].ziel, "127.0.0.2:9001");
+    // Nothing may be waited for at the start of the second cycle either.
+    EXPECT_LE(l.versuche[1].beginn - l.versuche[0].ende, 3 * WAECHTER_BLICK);
+}
+
+// Another target picked by the user gets 30 s of its own, unlike a device
+// that moved to a new address.
+TEST(Waechter, NeuGewaehltesZielBekommtEigene30S) {
+    Lauf l;
+    l.sitzung = [](Lauf&) { return std::optional<Meldung>(abgelehnt()); };
+    const std::string neu = "127.0.0.2:9001";
+    const auto beginn = l.jetzt;
+    while (l.jetzt - beginn < 20s) l.zyklen(1);
+    const int vor_dem_wechsel = l.laeufe;
+    const auto wechsel = l.jetzt;
+    {
+        std::lock_guard lock(l.stand.sperre);
+        l.stand.verbindungsziel = neu;
+    }
+    while (l.stand.verbindungsziel && l.jetzt - wechsel < 60s) l.zyklen(1);
+    EXPECT_FALSE(l.stand.verbindungsziel);
+    // With the failures of the old target counted in, it would be over after about 10 s.
+    EXPECT_GE(l.jetzt - wechsel, 30s);
+    EXPECT_LT(l.jetzt - wechsel, 40s);
+    EXPECT_EQ(l.versuche_an(neu), size_t(l.laeufe - vor_dem_wechsel));
+    EXPECT_EQ(zaehlen(protokoll_abholen(), "keine Verbindung - aufgegeben, kein neuer Versuch"), 1u);
+}
+
+TEST(Waechter, NachDemAnhaltenBeginntKeinLaufMehr) {
+    Lauf l;
+    // The request comes in the middle of a run, whose outcome the supervisor still has to handle.
+    l.sitzung = [](Lauf& x) {
+        if (x.laeufe == 2) waechter_anhalten(x.stand);
+        return std::optional<Meldung>(abgelehnt());
+    };
+    l.zyklen(5);
+    EXPECT_EQ(l.laeufe, 2);
+    EXPECT_FALSE(l.stand.verbindungsziel);
 }
 
 TEST(Waechter, ZielwechselAmEndeEinesLaufsVerwirftDenAusgang) {
@@ -296,15 +358,12 @@
         for (const auto& [a, id, alter] : f.zeilen) hoeren(*l.w.geraete, a, id, alter);
         l.stand.verbindungsziel = f.ziel;
         l.stand.gewuenschte_id = f.gewuenscht;
-        std::string gelaufen;
-        l.w.sitzung = [&](const std::string& ziel) {
-            gelaufen = ziel;
-            return std::optional<Meldung>();
-        };
+        l.sitzung = [](Lauf&) { return std::optional<Meldung>(); };
         l.zyklen(1);
         // The new address is used by the very run this cycle starts, and the state is changed
         // along with it.
-        EXPECT_EQ(gelaufen, f.erwartet);
+        ASSERT_EQ(l.versuche.size(), 1u);
+        EXPECT_EQ(l.versuche[0].ziel, f.erwartet);
         EXPECT_EQ(l.stand.verbindungsziel, f.erwartet);
         const auto zeilen = protokoll_abholen();
         if (f.erwartet != f.ziel) {
@@ -332,11 +391,15 @@
     // The row is stamped with the real clock, so the simulated seconds that follow do not age it
     // and the device stays visible.
     hoeren(*l.w.geraete, v4(5), ID);
+    const int vor_dem_umzug = l.laeufe;
     l.zyklen(1);
     EXPECT_EQ(l.stand.verbindungsziel, v4(5).text());
     while (l.stand.verbindungsziel && l.jetzt - beginn < 60s) l.zyklen(1);
     EXPECT_FALSE(l.stand.verbindungsziel);
     EXPECT_LT(l.jetzt - beginn, 40s);  // counted from the move it would be past 50 s
+    // No run goes back to the old address once the device has moved.
+    EXPECT_EQ(l.versuche_an(ZIEL), size_t(vor_dem_umzug));
+    EXPECT_EQ(l.versuche_an(v4(5).text()), size_t(l.laeufe - vor_dem_umzug));
     // The text "seit 3" matches 30 to 39 s, so the log names the new address with the time counted
     // from the first failure at the old one.
     EXPECT_EQ(zaehlen(protokoll_abholen(), "Verbindung zu " + v4(5).text() + ": seit 3"), 1u);
